The inventory file tests check that a count over the limit and too many entries are refused, but no case reads a file that sits exactly on a limit. The length rule for identifiers has no case at all. Please cover files exactly at the count, identifier length and entry limits, which must be accepted, and empty or overlong identifiers, which must be refused. Wrongly refusing a full inventory would cost players their purchases.

The refused cases at the end of the list approach the limits from one side. `ZeroCount` and `CountOverTheLimit` lie just outside the allowed counts, and `TooManyEntries` loops with `i <= PTK_Inventory::MaxEntries`, so it signs one entry more than allowed. Nothing beside them shows that the largest allowed value is still accepted. For identifiers, the contents check is `SpaceInTheIdentifier`, which concerns a character and not the length. The inventory's header states the rules as counts 1..`MaxCount`, identifiers of 1..`MaxIdentifierLength` characters and at most `MaxEntries` entries, so all three upper bounds are inclusive.

The risk is an off-by-one comparison. `MaxCount` is 9999, so `CountOverTheLimit` signs a count of 10000, which is refused whether the reader tests for more than 9999 or for 9999 and up. A file with a count of exactly 9999 tells the two apart: it must be read back as 9999 without the tamper warning. Likewise `MaxEntries` is 64, and the present loop produces 65 entries, which both comparisons refuse, while 64 entries must all be kept. This direction matters more to a player, because the header says that a refused file is replaced by an empty inventory.

I add the cases to the existing `FileCase` list instead of writing separate tests, since each one is again a signed file, the items expected from it and whether it is refused. The full inventory needs the same generated entries twice, once for the file and once as the expected items. The loop inside the `TooManyEntries` lambda cannot serve both, so I move it into a helper, `Entries`, that takes the number wanted. `TooManyEntries` then asks for `MaxEntries + 1` and still signs item0 to item64 with a count of 1 each, so that check keeps its strength. The names stay different, so merging repeated identifiers cannot reduce the number.

For the identifier I use a run of the letter a, which is plain printable ASCII, so the length alone decides. A run of `MaxIdentifierLength` characters must be accepted and one character more must be refused. The empty identifier covers the lower end. All of these files go through `SignedFile`, so the digest is correct and a refusal can only come from the contents. The expected items are built when the cases are registered, but they are plain strings and numbers. The signing stays inside the lambdas, as it does for the other cases, so it still runs later.

I leave out a repeated identifier whose sum passes `MaxCount`, because the header does not say whether such a file is refused or the sum is capped. The comment above the list names the cases that carry a correct digest one by one, so it has to change to take in the new ones, and it should also say what the cases at a limit are for.

@@ -94,9 +94,17 @@
     return j.dump(4);
 }
 
-// The cases with a zero count, a count over the limit, a space or too many entries carry a correct
-// digest, so they are refused for their contents alone. Repeated identifiers are not an error: 2
-// and 3 are added up to one entry of 5.
+// This many entries of one item each. The names differ, so merging cannot bring the number down.
+std::vector<InventoryItem> Entries(size_t count) {
+    std::vector<InventoryItem> items;
+    for (size_t i = 0; i < count; ++i) items.push_back({"item" + std::to_string(i), 1});
+    return items;
+}
+
+// The case with a zero count and those after it carry a correct digest, so the refused ones are
+// refused for their contents alone. The cases named AtTheLimit hold the most that a rule allows and
+// are accepted; their neighbours go one past it. Repeated identifiers are not an error: 2 and 3 are
+// added up to one entry of 5.
 INSTANTIATE_TEST_SUITE_P(
     Files, InventoryFile,
     ::testing::Values(
@@ -111,15 +119,17 @@
         FileCase{"ZeroCount", [] { return SignedFile({{"smoke_bomb", 0}}); }, {}, true},
         FileCase{"CountOverTheLimit", [] { return SignedFile({{"smoke_bomb", PTK_Inventory::MaxCount + 1}}); }, {}, true},
         FileCase{"SpaceInTheIdentifier", [] { return SignedFile({{"smoke bomb", 1}}); }, {}, true},
-        FileCase{"TooManyEntries",
-                 [] {
-                     std::vector<InventoryItem> many;
-                     // The loop includes MaxEntries itself and so makes one entry too many. The
-                     // names differ, so merging cannot bring the number back under the limit.
-                     for (size_t i = 0; i <= PTK_Inventory::MaxEntries; ++i) many.push_back({"item" + std::to_string(i), 1});
-                     return SignedFile(many);
-                 },
-                 {}, true}),
+        FileCase{"EmptyIdentifier", [] { return SignedFile({{std::string(), 1}}); }, {}, true},
+        FileCase{"IdentifierOverTheLimit",
+                 [] { return SignedFile({{std::string(PTK_Inventory::MaxIdentifierLength + 1, 'a'), 1}}); }, {}, true},
+        FileCase{"IdentifierAtTheLimit",
+                 [] { return SignedFile({{std::string(PTK_Inventory::MaxIdentifierLength, 'a'), 1}}); },
+                 {{std::string(PTK_Inventory::MaxIdentifierLength, 'a'), 1}}, false},
+        FileCase{"CountAtTheLimit", [] { return SignedFile({{"smoke_bomb", PTK_Inventory::MaxCount}}); },
+                 {{"smoke_bomb", PTK_Inventory::MaxCount}}, false},
+        FileCase{"EntriesAtTheLimit", [] { return SignedFile(Entries(PTK_Inventory::MaxEntries)); },
+                 Entries(PTK_Inventory::MaxEntries), false},
+        FileCase{"TooManyEntries", [] { return SignedFile(Entries(PTK_Inventory::MaxEntries + 1)); }, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Inventory, AFileTooLargeToReadIsKeptAndNeverWrittenOver) {
